A mistake in [Keys] is reported on stderr, but correcting it while the program runs gives no sign that the correction was read. If the same mistake comes back later, it passes silently. Confirm once no reported mistake is left, and report a returning mistake again.

`refreshBindings` reads the chords again once at least 1000 ms have passed since the last read, so a user can correct [Keys] while the program runs. The record of what was said, `reported_`, only grows here: an entry found in it is skipped, and nothing takes it out when the entry is corrected. Two things follow. The user who reads a complaint on stderr and corrects the entry hears nothing back, and an identical mistake made later is skipped as already reported.

I compare `reported_` with each fresh read before the two reporting loops run, and drop whatever appears in neither `read.unreadable` nor `read.shared`. After the loops, if something had been reported before this read and `reported_` is now empty, one line says that the entries are in order again. Checking after the loops matters, because a new mistake found in the same read has been inserted by then and holds the confirmation back. I considered a confirmation per corrected entry, but the stored text is the faulty entry itself. Changing one unreadable value to another would then look like a correction, although the command still has a problem.

Take `CaptureScreen=Foo`, which does not read as a chord. At present the first read reports it, a read after the correction prints nothing, and a third read with `Foo` back also prints nothing. With the change, the second read empties `reported_` and prints the confirmation, and the third reports the mistake again. If `Foo` becomes `Bar` instead, `Foo` is forgotten, `Bar` is reported, and no confirmation appears.

A mistake that stays in place is still reported only once, since it remains in `reported_` from read to read. A store without mistakes prints nothing, because `reported_` was empty beforehand. The confirmation comes with the next read, not at the moment the file is saved. A test should run a source through faulty, correct and faulty again, more than a second apart, and pin the three messages. It should also cover two mistakes of which only one is corrected, where no confirmation may appear.

@@ -64,6 +64,15 @@
         return;
     sinceRead_.start();
     hotkeys::KeysRead read = source_();
+    // A mistake the user has mended since the last read is forgotten, so
+    // that it is reported again should it come back.
+    const bool hadReports = !reported_.isEmpty();
+    for (auto it = reported_.begin(); it != reported_.end();) {
+        if (read.unreadable.contains(*it) || read.shared.contains(*it))
+            ++it;
+        else
+            it = reported_.erase(it);
+    }
     for (const QString& entry : read.unreadable) {
         if (reported_.contains(entry))
             continue;
@@ -77,6 +86,10 @@
         reported_.insert(entry);
         std::fprintf(stderr, "vistrel: [Keys] %s already; that command has no key\n", qPrintable(entry));
     }
+    // The last reported mistake is gone and no new one took its place: tell
+    // the user, who may be mending the file while the program runs.
+    if (hadReports && reported_.isEmpty())
+        std::fprintf(stderr, "vistrel: [Keys] the entries are in order again\n");
     shared_ = read.shared;
     bindings_ = std::move(read.bindings);
     keyboard_.setPolledKeys(hotkeys::polledKeys(bindings_));
